The typed-argument tests show that a blob taken as `const Bytes&` is borrowed and that one taken by value is moved into a coroutine. A `std::span<const std::uint8_t>` parameter is also documented as reading a blob without a copy, but no test covers it. Please cover it for a plain function and for a coroutine, so that a hidden copy or a dangling view gets noticed.

The `Typed` class already has `borrowed`, which takes `const Bytes&`, stores `blob.data()` in `borrowed_from` and returns the size. `async_blob` is registered beside it for the coroutine case. The documentation of the marks offers a second way to read a blob without copying it, `std::span<const std::uint8_t>`, and nothing here exercises that. A span differs from a reference in one important way: it is an object of its own that only holds a pointer and a length. If the conversion ever built a temporary byte string and returned a span over it, the code would still compile, and the function would read freed memory.

A check on the returned size alone would not catch this, because a span over a copy has the same length. The address has to be compared, as the existing tests do. I therefore want two small functions on `Typed`: `span_size`, which is plain, and `async_span_last`, which is a coroutine. Both can write to `borrowed_from`, since it already has the right pointer type, so the class needs no further field. Changing `borrowed` to take a span would be shorter, but it would lose the coverage of the reference parameter.

The coroutine deserves its own function because the lifetime question is different there. A plain call reads from a map that the test still holds. An asynchronous call is given its map by move, so the span is only good if the invoker keeps that map alive until the coroutine has finished. For this reason `async_span_last` returns `blob.back()` instead of the size: it has to read a byte through the view, which also gives a sanitizer build something to report if the buffer is gone.

With the blob `{1, 2, 3}`, `borrowed` returns 3 today and records the address of the buffer in the map, but no span parameter is put through the same check. With the new functions, `span_size` on that blob must return 3 and leave `borrowed_from` equal to the address noted before the call. For the coroutine I use `{7, 8, 9}`, so the expected result is 9, which cannot be mistaken for the length 3. Moving the map into the call hands its buffer on, so the address noted beforehand is still the right one to compare against.

Both halves of the test write to the same pointer, so a stale value from the first call must not satisfy the second check. The first map is still alive while the second is built, so the two buffers have different addresses, and I keep both in one scope for that reason. An empty blob is left out, because the address of an empty buffer proves nothing. The functions need only their registrations under the parameter name "blob", and the conversion code itself should need no change.

@@ -77,6 +77,16 @@
     std::size_t borrowed(const Bytes& blob) {
         borrowed_from = blob.data();
         return blob.size();
+    }
+    // A span is an object of its own, but the bytes it shows are still those of the argument map.
+    std::size_t span_size(std::span<const std::uint8_t> blob) {
+        borrowed_from = blob.data();
+        return blob.size();
+    }
+    // Returns the last byte, not the size, so that the body has to read through the view.
+    Task<int> async_span_last(std::span<const std::uint8_t> blob) {
+        borrowed_from = blob.data();
+        co_return blob.back();
     }
     Task<std::string> async_greet(std::string name) { co_return "hi " + name; }
     // The address taken is that of the array object the Value holds by pointer. Moving a Value
@@ -110,6 +120,8 @@
 CORVANE_METHOD(Typed, blob_size, "blob", "name");
 CORVANE_METHOD(Typed, async_blob, "blob");
 CORVANE_METHOD(Typed, borrowed, "blob");
+CORVANE_METHOD(Typed, span_size, "blob");
+CORVANE_METHOD(Typed, async_span_last, "blob");
 CORVANE_METHOD(Typed, async_greet, "name");
 CORVANE_METHOD(Typed, async_items, "items");
 
@@ -262,5 +274,31 @@
     EXPECT_EQ(conn->items_from, items);
 }
 
+TEST(TypedArguments, SpanViewsTheArgumentInPlace) {
+    auto conn = make_connection<Typed>();
+    auto& switcher = detail::state_of(*conn).switcher;
+
+    Value kwargs = {{"blob", Value::binary({1, 2, 3})}};
+    const auto* original = kwargs["blob"].get_binary().data();
+    EXPECT_EQ(switcher.find("Typed.span_size")->func->call(nullptr, kwargs).value, 3);
+    EXPECT_EQ(conn->borrowed_from, original);
+
+    // The coroutine views the map that the call owns. `kwargs` is still alive here, so the two
+    // buffers differ and the address left by the first call cannot satisfy the second check.
+    boost::asio::io_context ctx;
+    Value owned = {{"blob", Value::binary({7, 8, 9})}};
+    const auto* buffer = owned["blob"].get_binary().data();
+    std::optional<CallResult> result;
+    boost::asio::co_spawn(ctx, switcher.find("Typed.async_span_last")->func->call_async(nullptr, std::move(owned)),
+                          [&](std::exception_ptr e, CallResult r) {
+                              ASSERT_FALSE(e);
+                              result = std::move(r);
+                          });
+    ctx.run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value, 9);
+    EXPECT_EQ(conn->borrowed_from, buffer);
+}
+
 }  // namespace
 }  // namespace corvane
